When a file is dropped on the window as a file URL, the path is found only if the URL is written almost like the plain path. An accented letter or "#" in an image's source attribute arrives percent-escaped and the file is missed. So is a local `file:///` URL standing as its own token around a dot. Both should yield the readable file's path, so that such drops work.

ExtractDroppedFilePath tries three things in order: the text itself, the value after `src="file://`, and each token around a "." that contains "/". A candidate is returned only when Opens accepts it. The second step relies on TextBetween, which turns "%20" into a blank and leaves every other escape alone. The third step passes the raw token to Opens, so a token that starts with "file://" is treated as a relative path and practically never opens. In both cases the function falls through to returning the whole dropped text.

Take `<img src="file:///tmp/café.png">` with the é written as `%C3%A9`, and assume the file exists. Today source is `/tmp/caf%C3%A9.png`, which does not open, and the token `file:///tmp/caf%C3%A9.png` does not open either, so the caller gets the markup back. With full decoding, source becomes `/tmp/café.png` and is returned. Likewise `file:///tmp/My%20Song.wav` followed by a line break comes back unchanged today. The token ends at the line break, so dropping the first seven characters and decoding the rest gives `/tmp/My Song.wav`.

I don't want to widen TextBetween itself. Its declared contract is that "%20" becomes a blank, and it is a general text function that others may call. A small private decoder next to Opens, used only by ExtractDroppedFilePath, keeps that contract intact. Decoding after TextBetween is safe: a replaced "%20" leaves a blank, which cannot become part of a new escape, and `%2520` does not contain "%20", so it correctly decodes to a literal `%20` in the name. A "%" without two hexadecimal digits after it stays as it is.

The undecoded candidate is still tried first at each step, so a file whose real name contains something like `%41` is found as before. TextBetween returns the whole text when a marker is missing, so I decode source only when it differs from text. Otherwise a bare path with escapes would suddenly be decoded as well. In the token step I require `file:///`, because a URL with a host between the slashes does not name a local path. The source step is still needed despite the token step, since a name without a dot never forms a token. One visible consequence is order: if the text holds a working URL and, later, a working plain path, the URL's file now wins, which fits the rule that the first readable candidate is returned.

Tests should pin down an escaped accented name in a source attribute, a `file:///` line with a blank and a line break, a `%2520` name, a malformed "%", and a URL to a missing file, which must still return the text unchanged. An escape of `%00` puts a NUL into the candidate. Opens probably refuses such a path, but a test should confirm it. The drag-and-drop code hands this function's result to IsGraphMemoryFileName, so for these drops it will receive a real path instead of a URL or markup.

@@ -78,6 +78,26 @@
   const bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   ::close(fd);
   return ok;
+}
+
+// The text with each "%" and the two hexadecimal digits after it turned into the byte they stand
+// for, as a file URL writes them. A "%" that two such digits do not follow stays as it is.
+std::string DecodePercentEscapes(const std::string& text) {
+  auto isHex = [&text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      const std::string digits = text.substr(i + 1, 2);
+      out.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // 64 bits from the kernel's random source. The clock and a counter stand in only when that
@@ -582,6 +602,11 @@
   if (Opens(text)) return text;
   const std::string source = TextBetween(text, "src=\"file://", "\"");
   if (Opens(source)) return source;
+  // TextBetween turns only "%20" into a blank; a file URL escapes other bytes too.
+  if (source != text) {
+    const std::string decoded = DecodePercentEscapes(source);
+    if (Opens(decoded)) return decoded;
+  }
   static const char kDelimiters[] = "<>|\"*?\r\n";
   auto isDelimiter = [](char c) { return std::memchr(kDelimiters, c, sizeof(kDelimiters) - 1); };
   size_t i = 0;
@@ -594,6 +619,11 @@
     while (right < text.size() && !isDelimiter(text[right])) ++right;
     const std::string token = text.substr(left, right - left);
     if (token.find('/') != std::string::npos && Opens(token)) return token;
+    // A file URL without a host: its path begins at the third "/".
+    if (token.compare(0, 8, "file:///") == 0) {
+      const std::string decoded = DecodePercentEscapes(token.substr(7));
+      if (Opens(decoded)) return decoded;
+    }
     i = right > dot ? right : dot + 1;
   }
   return text;
